Let mapValue produce maps that contain deleted slots. Today it can only lay out occupied and free ones, so no test can use it to check that a plugin probes past a deletion mark. An entry with a null key should leave such a mark in the way of the key that follows it.

The slot format has three states: free (hash 0, key tag 0), deleted (hash 1, key tag 0) and occupied. mapValue writes only occupied slots and never touches map->deleted. A reader that wrongly stops at a deleted slot would therefore pass every test built on this helper. Maps with deletions are ordinary input for a plugin, so the helper should be able to build them.

The signature can stay as it is, because a null key has no valid meaning today: it goes straight to kel_hash_string, which requires a non-null text. A deleted slot at an arbitrary index would rarely matter, since no key's probing might cross it. I therefore start the mark's probing at the hash of the next non-null key. That key begins at the same index, so it always has to step over the mark. If no key follows, the mark's probing starts at slot 0.

The present loop treats any slot with an empty key tag as available, so it would overwrite a deletion mark. Testing for a nonzero hash fixes that, and it gives the same answer for occupied slots because kel_hash_string never returns 0 or 1. Capacity is 2 * entries.size() + 1 and marks are entries too, so a free slot always remains and probing ends. The value paired with a null key is ignored, so it must own nothing or it would leak; the comment has to say so.

Take a null-key entry with an empty value, followed by "requestId" with integer 7. Capacity is 5; suppose the hash modulo 5 is 3. The present code passes null to kel_hash_string. The new code puts the mark in slot 3 and "requestId" in slot 4, with count 1 and deleted 1. For "requestId" alone, capacity is 3 and the key takes the same slot as before. A test should pin down both counters and check that a lookup finds the key behind the mark.

@@ -14,6 +14,9 @@
 namespace test_support {
 
 namespace {
+
+// The hash that marks a deleted slot of a map. Its key is empty, as in a free slot.
+constexpr std::uint64_t kDeletedHash = 1;
 
 // A block of so many bytes. The boundary has no function that makes lists or custom objects: they
 // are the host's own, which does not mind what its blocks were made for.
@@ -71,12 +74,21 @@
   map_block* const map = kel_allocate_map(2 * entries.size() + 1);
   value.payload.map = map;
   auto* const slots = reinterpret_cast<kel_map_slot*>(map + 1);
-  for (const auto& [key, entry] : entries) {
-    const std::uint64_t hash = kel_hash_string(key);
+  // An entry with a null key leaves a deleted slot in the way of the next key, or from slot 0 on if
+  // no key follows. The value of such an entry is ignored, so it must own nothing.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto keyed =
+        std::find_if(it, entries.end(), [](const auto& entry) { return entry.first != nullptr; });
+    const std::uint64_t hash = keyed != entries.end() ? kel_hash_string(keyed->first) : 0;
     std::uint64_t index = hash % map->capacity;
-    while (slots[index].key.tag != KEL_TAG_EMPTY) index = (index + 1) % map->capacity;
-    slots[index] = {hash, textValue(key), entry};
-    ++map->count;
+    while (slots[index].hash != 0) index = (index + 1) % map->capacity;
+    if (keyed == it) {
+      slots[index] = {hash, textValue(it->first), it->second};
+      ++map->count;
+    } else {
+      slots[index].hash = kDeletedHash;
+      ++map->deleted;
+    }
   }
   return value;
 }
